A download whose announced size is larger than the free space on the target's volume still runs until a write fails. It fills the user's disk on the way, and the error then says just that the file cannot be written. Such a download should stop as soon as the answer announces its length, with an error that says the disk is too full and gives the needed and available sizes. If the volume fills up while a download is being written, the error should also mention the lack of space. Volumes that report no size must keep working as they do today.

A download is written to its target chunk by chunk in the readyRead handler of `TransferWatch::follow`. The only sign of a full disk there is `file->write(chunk)` returning something other than the chunk's size. At that point `writeFailed` is set, the reply is aborted, and `throwIfFailed` removes the partial file and raises a local `ApiError` with the text 无法写入文件 and the path. `readAnswer` raises the same text when the last bytes cannot be written or flushed.

The information needed to avoid this arrives much earlier. The metaDataChanged handler already reads the Content-Length header and passes it to `checkSize`. That check ignores downloads, because it tests `!file` first and exists to cap answers held in memory. So for a download the announced length is known before the body is written, and nobody compares it with the volume.

Take an announced length of 209715200 bytes and 52428800 bytes free on the target's volume. Under the present lines, `checkSize` does nothing because `file` is set, the transfer goes on, about 50 MB land on the disk, and then a write fails. The user gets the generic write error, which could just as well mean a permission problem. With the new check, the metaDataChanged handler aborts the reply, and the error reads 磁盘空间不足：需要 200.00 MB，可用 50.00 MB. With 314572800 bytes free, the comparison passes and the download proceeds as before.

I put the comparison into `follow`, beside `checkSize`, rather than in front of the request. Before the request there is no length to compare, and a separate HEAD request would cost another round trip and might be answered differently. `follow` also has the established pattern for this: set a flag, abort the reply, and let `throwIfFailed` choose the error. A new flag `noRoom`, with the two sizes next to it, fits that pattern.

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. I use `bytesAvailable` instead of `bytesFree`, because it is the amount the current user may actually take. Some virtual or network file systems report no useful total. `roomFor` returns an empty optional for those, and the early check then lets the download try, because refusing a download on a guess would be worse than a late write error.

The metaDataChanged signal may come more than once for one reply, for instance when a redirect is followed. If it came after part of the body was written, comparing the full announced length with the space that is left would count the written part twice. I therefore subtract `file->pos()` from the announced length. On the first announcement the position is 0, so the whole length counts. A length that exactly equals the available space is allowed, because the check stops only when the remainder is greater.

A missing Content-Length gives 0 from `toLongLong`, so the early check never fires for such an answer. If the answer is compressed in transit, the announced length is probably the compressed one, and the decoded file can be larger. The early check is then a lower bound: it still catches downloads that cannot possibly fit, but it does not promise that the others will. Another program can also take the space during the transfer. For these cases the write failure itself has to say what happened.

That is why both places that raise the write error go through one helper, `writeFailure`. It asks the volume again and mentions the lack of space when the room left is no more than the bytes that could not be written. Otherwise the text stays exactly 无法写入文件 with the path, so a permission or device error is not blamed on a full disk. `QFile` buffers, so a failed flush can concern a few more bytes than the last chunk; in that narrow case the generic text may still appear, which is no worse than today.

The order inside the failure path matters. `writeFailure` must run before `dropFile`, because removing the partial file gives its space back and the volume would then look healthy. Both call sites therefore build the error first, drop the file, and throw afterwards. For `noRoom` the sizes are recorded in the handler at the moment of the comparison, so that branch can drop the file first, as its neighbours do.

Aborting from inside the metaDataChanged handler can finish the reply at once, and the waiting coroutine may then continue and destroy the watch before `abort` returns. `checkRoom` therefore stores the two sizes and the flag first and calls `abort` last. The handler runs `checkSize` before it, and that can abort only when there is no file. In that case `checkRoom` returns on `!file` without touching a member of the watch.

The kind stays `ApiError::Kind::local`, as for the present write errors, so callers that branch on the kind need no change. The update service uses `download` for its package and probably shows the error's text, which is where the clearer message pays off. It still has to be checked how a download repeated after a token refresh passes on such an error. The sizes are formatted with the C locale and two decimals, so needed and available amounts that are very close can look equal in the message. I accept that, since the first half of the text already states the reason.

A test should announce a Content-Length far beyond any real volume, such as 1152921504606846976, send a few bytes, and expect a local error whose text begins with 磁盘空间不足 and no file at the target path. A second test should announce a small length that fits and check that the content arrives complete. Filling a real volume is awkward in a test, but a small size-limited temporary mount with an answer that announces no length would cover the write path where one can be set up. The generic text deserves a check too, with a write that fails while the volume has plenty of room.

@@ -6,9 +6,11 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -252,9 +254,31 @@
     }
 }
 
+// Free bytes for this user on the volume that holds `file`; empty when the volume reports no size
+// (some virtual and network file systems), where a download just has to try.
+std::optional<qint64> roomFor(const QFile &file) {
+    const QStorageInfo volume(file.fileName());
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The error of a download that could not be written; a full volume is named as the reason. Ask
+// before the partial file is dropped: dropping it frees the room again.
+ApiError writeFailure(const QFile &file, const QString &filePath, qint64 unwritten) {
+    const auto room = roomFor(file);
+    const QString text = room && *room <= unwritten ? QStringLiteral("磁盘空间不足，无法写入文件：%1")
+                                                    : QStringLiteral("无法写入文件：%1");
+    return ApiError(ApiError::Kind::local, text.arg(filePath));
+}
+
 // What happened to a transfer while it ran. The connect limit holds until the request is on the
 // wire, then the receive limit for each silence; the caller's cancel, a download that cannot be
-// written and an answer too large for memory abort it too.
+// written or that its volume cannot hold, and an answer too large for memory abort it too.
 struct TransferWatch {
     TransferWatch(std::chrono::milliseconds connect, std::chrono::milliseconds receive)
         : connectLimit(connect), receiveLimit(receive) {}
@@ -264,7 +288,11 @@
     bool receiving = false;
     bool timedOut = false;
     bool writeFailed = false;
+    qint64 unwritten = 0; // size of the chunk whose write failed
     bool tooLarge = false;
+    bool noRoom = false;
+    qint64 neededBytes = 0; // with noRoom: what was still to come, and what the volume had left
+    qint64 roomBytes = 0;
     bool cancelled = false;
     QTimer timer;
 
@@ -275,6 +303,20 @@
                 tooLarge = true;
                 reply->abort();
             }
+        };
+        // A download larger than the room on its volume stops when its length is announced, not
+        // when the disk is full. What is already written no longer needs room.
+        auto checkRoom = [this, reply, file](qint64 announced) {
+            if (!file || noRoom)
+                return;
+            const qint64 needed = announced - file->pos();
+            const auto room = roomFor(*file);
+            if (!room || needed <= *room)
+                return;
+            neededBytes = needed;
+            roomBytes = *room;
+            noRoom = true;
+            reply->abort();
         };
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, reply, [this, reply] {
@@ -292,9 +334,11 @@
         };
         QObject::connect(reply, &QNetworkReply::requestSent, &timer, onActivity);
         QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, onActivity);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, [onActivity, checkSize, reply] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, [onActivity, checkSize, checkRoom, reply] {
             onActivity();
-            checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            checkSize(announced);
+            checkRoom(announced);
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &timer,
                          [onActivity, checkSize, onProgress = std::move(onProgress)](qint64 received, qint64 total) {
@@ -308,6 +352,7 @@
                 const QByteArray chunk = reply->readAll();
                 if (!writeFailed && file->write(chunk) != chunk.size()) {
                     writeFailed = true;
+                    unwritten = chunk.size();
                     reply->abort();
                 }
             });
@@ -333,9 +378,15 @@
         }
         if (tooLarge)
             throw ApiError(ApiError::Kind::badAnswer, QStringLiteral("服务器响应过大"));
+        if (noRoom) {
+            dropFile(file);
+            throw ApiError(ApiError::Kind::local, QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
+                                                      .arg(sizeText(neededBytes), sizeText(roomBytes)));
+        }
         if (writeFailed) {
-            dropFile(file);
-            throw ApiError(ApiError::Kind::local, QStringLiteral("无法写入文件：%1").arg(filePath));
+            const ApiError failure = writeFailure(*file, filePath, unwritten);
+            dropFile(file);
+            throw failure;
         }
         if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
             dropFile(file);
@@ -365,8 +416,9 @@
     if (file) {
         const QByteArray rest = reply->readAll();
         if (file->write(rest) != rest.size() || !file->flush()) {
-            dropFile(file);
-            throw ApiError(ApiError::Kind::local, QStringLiteral("无法写入文件：%1").arg(filePath));
+            const ApiError failure = writeFailure(*file, filePath, rest.size());
+            dropFile(file);
+            throw failure;
         }
         if (cutShort(file->size())) {
             dropFile(file);
